Operator messages from the core can open on top of a box that the operator is still answering. If a network handler raises a message while the save prompt or the replace prompt is open, its box covers the question and has to be dismissed first. The same happens over an operator message that was shown directly.

A core message should wait until no prompt or operator message is open, and then appear from Qt's loop in the order raised. Code that shows a box directly must still get it at once, and the prompts' answers and defaults must not change.

A core message is shown at once only if the reactor is outside its loop, `m_bShowing` is false and `m_texts` is empty. Otherwise it joins the queue, which a zero timer empties from Qt's loop. Both queue tests look at `CPending`, so they only know about boxes that the queue itself put on screen. A save prompt, a replace prompt or a directly shown operator message leaves no trace there.

That matters because every box here runs through `exec()`, which runs Qt's loop, and the network sessions go on while it does. A handler can therefore raise a message in the middle of a prompt, and the zero timer fires inside the prompt's own loop. `ShowPending` finds `m_bShowing` false and opens a second application-modal box. The prompt is then blocked, and its `exec()` cannot return until the inner one has. An Enter meant for the prompt may also land on the new box.

Take the save prompt with "A" and then "B" raised from reactor handlers while it is open. Today `IsInLoop()` is true for "A", so it is queued, and the timer opens its box over the prompt. "B" follows as a further box before the operator can get back to the question. With the change, the run finds one box open and waits, and "B" simply joins the queue. When the operator presses Yes, the count of open boxes drops to 0, a zero timer is set, and "A" and "B" appear one after the other once Qt's loop runs again.

The second case is the immediate path. `Show("A")` outside the reactor's loop calls `ShowOperatorMessage` directly, and nothing in that branch sets `m_bShowing`. If a handler raises "B" while "A" is open, "B" gets a box over "A". I could set `m_bShowing` around that call, but this would cover neither the prompts nor the boxes that the bind dialog and the start-up code show by calling `ShowOperatorMessage` themselves. The missing fact is whether any of these boxes is open, and it belongs to the boxes rather than to one sink's queue.

So I want a small stack object, `CBoxOnScreen`, in each of the three functions that show a box. Its constructor raises a count and its destructor lowers it. It has to be a count and not a flag, because a direct `ShowOperatorMessage` may still open over another box, and the inner box closing must not announce that the screen is free. I declare the object before the `QMessageBox`, so the box is already destroyed when the count goes down.

I considered asking Qt for `QApplication::activeModalWidget()` instead. That would also report modal dialogs that are not message boxes, so a core message would be held for as long as some settings dialog stays open, which is more than is wanted here. It also gives no moment at which to resume, so I would have to poll. With its own count, the object knows exactly when the last box closes and can restart the waiting work then.

The restart goes through a zero timer and not through a direct call in the destructor. At that point the prompt function has not yet returned its answer, and the main window still has to act on it, by saving for example. A direct call would put the core's messages between the operator's Yes and the save. With a timer, the caller gets its answer first. If the caller goes straight on to another prompt, the timer fires inside that prompt's loop, `ShowPending` finds a box open again, and the run waits once more. Nothing is dropped from the queue on the way.

The flags need care in `ShowPending`. When a run has to wait, I leave `m_bScheduled` set, because the waiting run still counts as the pending one, and messages raised meanwhile need no second run. The test for an open box applies only when `m_bShowing` is false. If it is true, the open box is the queue's own, and the existing early return is right, because the running loop takes the new text. In that case `m_bScheduled` is still cleared as it is today.

`Show` needs the same test in its immediate branch. A message raised outside the reactor's loop while a prompt is open would otherwise still open over it. It now goes to the queue, so in that one case `Show` returns before the operator has seen the text. `Show` already behaves like that when a queued box is on screen. Order holds as well: between a box closing and the timer firing, `m_texts` is not empty, so a newer message joins the queue behind the older ones.

`ShowOperatorMessage` itself must not wait. Its callers rely on it returning after OK has been pressed, and the bind dialog uses it to reject a bad number on the spot. It only takes part in the count. The two prompts keep their buttons, default button, escape button and return values, so the comparisons with Yes in the main window see the same results.

There is one consequence I accept. If a message arrives during the save prompt of a closing window and the application then leaves Qt's loop, the waiting message may never be shown, whereas today it would cover the prompt. Showing it from the destructor would avoid that, but it would also delay the operator's answer in every other case. The waiting call holds copies of the shared queue and of the `QPointer` parent, so it stays safe if the sink or the parent widget is gone by then.

A test should open the save prompt, raise two messages through the sink from inside a reactor handler, and check that no `operatorMessage` box exists while `savePrompt` is open. After the prompt is answered, both should appear singly and in order. A second test should do the same with a message shown at once by `Show`. A third should call `ShowOperatorMessage` under an open prompt, check that it appears immediately, and check that closing it does not release queued messages while the prompt is still open.

@@ -1,5 +1,9 @@
 // app/qt/MessageBox.cpp
 #include "app/qt/MessageBox.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -9,10 +13,49 @@
 #include "platform/Reactor.h"
 
 // Shows the window's modal boxes and brings the core's messages into them. A message gets its box
-// at once only when the reactor is not in its loop and no queued message is waiting or on screen.
-// Otherwise it joins a shared queue, which a zero timer empties from Qt's loop. Two flags in the
-// queue keep a second call from being scheduled while one is pending, and a second loop from
-// showing boxes.
+// at once only when the reactor is not in its loop, none of the boxes below is on screen and no
+// queued message is waiting. Otherwise it joins a shared queue, which a zero timer empties from
+// Qt's loop. If the timer fires while a prompt or a directly shown message is open, the queue
+// waits until the last open box has closed. Two flags in the queue keep a second call from being
+// scheduled while one is pending, and a second loop from showing boxes.
+
+namespace {
+
+// Stands on the stack of each function that shows a box, for as long as the box exists. It counts
+// the boxes, since a direct ShowOperatorMessage may open one over another, and keeps the work
+// that waits until none is left. Used on Qt's thread only, like the boxes themselves.
+class CBoxOnScreen {
+public:
+    CBoxOnScreen() { ++s_nOpen; }
+    ~CBoxOnScreen();
+    CBoxOnScreen(const CBoxOnScreen&) = delete;
+    CBoxOnScreen& operator=(const CBoxOnScreen&) = delete;
+
+    static bool IsAny() { return s_nOpen > 0; }
+    // Runs fn from Qt's loop once the last open box has closed. To be called while IsAny().
+    static void RunWhenClosed(std::function<void()> fn) { s_waiting.push_back(std::move(fn)); }
+
+private:
+    static int s_nOpen;
+    static std::vector<std::function<void()>> s_waiting;
+};
+
+int CBoxOnScreen::s_nOpen = 0;
+std::vector<std::function<void()>> CBoxOnScreen::s_waiting;
+
+CBoxOnScreen::~CBoxOnScreen()
+{
+    if (--s_nOpen > 0)
+        return;
+    // By timer and not called here: the prompt has yet to return its answer to the caller.
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(s_waiting);
+    for (const std::function<void()>& fnRun : waiting)
+        QTimer::singleShot(0, qApp, [fnRun] { fnRun(); });
+}
+
+}  // namespace
+
 static QWidget* ParentFor(QWidget* pParent)
 {
     if (pParent)
@@ -27,6 +70,7 @@
 
 void ShowOperatorMessage(QWidget* pParent, const QString& strText)
 {
+    const CBoxOnScreen onScreen;
     QMessageBox box(QMessageBox::Warning, AppTitle(), strText, QMessageBox::Ok, ParentFor(pParent));
     box.setObjectName(QStringLiteral("operatorMessage"));
     box.setWindowModality(Qt::ApplicationModal);
@@ -36,6 +80,7 @@
 
 QMessageBox::StandardButton AskSaveChanges(QWidget* pParent, const QString& strTitle)
 {
+    const CBoxOnScreen onScreen;
     QMessageBox box(QMessageBox::Warning, AppTitle(),
                     QStringLiteral("Save changes to %1?").arg(strTitle),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ParentFor(pParent));
@@ -53,6 +98,7 @@
 
 QMessageBox::StandardButton AskReplaceChanged(QWidget* pParent, const QString& strPath)
 {
+    const CBoxOnScreen onScreen;
     QMessageBox box(QMessageBox::Warning, AppTitle(),
                     QStringLiteral("%1\nhas been changed by another program since it was read.\n\n"
                                    "Yes replaces it with the users shown here, and the other "
@@ -74,8 +120,10 @@
 void CQtOperatorMessage::Show(const std::string& strText)
 {
     const QString strMessage = QString::fromStdString(strText);
-    // The two queue tests keep a new message from overtaking those raised before it.
-    if (!CReactor::Get().IsInLoop() && !m_pPending->m_bShowing && m_pPending->m_texts.empty()) {
+    // The box test keeps a new message from covering an open prompt or message. The two queue
+    // tests keep it from overtaking those raised before it.
+    if (!CReactor::Get().IsInLoop() && !CBoxOnScreen::IsAny() &&
+        !m_pPending->m_bShowing && m_pPending->m_texts.empty()) {
         ShowOperatorMessage(m_pParent, strMessage);
         return;
     }
@@ -94,7 +142,14 @@
 // From Qt's loop: the queued messages, one box after another, in the order raised.
 void CQtOperatorMessage::ShowPending(const std::shared_ptr<CPending>& pPending, QPointer<QWidget> pParent)
 {
-    // Cleared first, so a message raised while a box is open can schedule a new run.
+    // The open box is a prompt or a directly shown message, not one of this queue's: this run
+    // waits for it to close. m_bScheduled stays set, so messages raised meanwhile only join the
+    // queue.
+    if (!pPending->m_bShowing && CBoxOnScreen::IsAny()) {
+        CBoxOnScreen::RunWhenClosed([pPending, pParent] { ShowPending(pPending, pParent); });
+        return;
+    }
+    // Cleared before any box opens, so a message raised under it can schedule a new run.
     pPending->m_bScheduled = false;
     if (pPending->m_bShowing)
         return;                          // the loop below takes it
